The model download tests start either from an empty cache or from a folder that is already complete. Nothing checks a 160ms folder that has lost its encoder, decoder, joint model or vocabulary, a download repeated after one that failed for lack of the vocabulary, or a 320ms download beside an existing 160ms folder. A regression there would leave users with a cache that never repairs itself. Please cover these cases, including that a repaired 160ms folder still recognises speech. The default cache location should also be checked for the whole set of model files, not just the vocabulary.

The contract of downloadModels is that it brings the models into the chunk size's folder unless all four files are there already, and then returns that folder. That sentence describes three starting points: nothing there, everything there, and something in between. The present checks pin down the first two. The first download goes into a fresh root, and the repeated call on the finished folder is expected to send no requests, with the message "a complete folder is not fetched again". The state in between is not exercised.

That state is the one where a mistake is easy to make and hard to notice. If the completeness check looked at the folder alone, or at three of the four names, the existing expectations would still pass, because a fresh download fills everything and a finished folder is left alone. A user whose cache lost decoder.mlmodelc would then get a folder back from downloadModels and fail later, in loadModels, with no way to recover except deleting the cache by hand.

The most direct test takes a finished 160ms folder, removes one of the four entries, calls downloadModels again and looks at the result. I do this for each name in turn and not for one representative, since a forgotten name in the completeness check is exactly the fault to catch. A loop over the names with SCOPED_TRACE keeps it to one test and still tells which entry a failure belongs to.

The loop needs the four names as data. At present they stand inline in the first test, in the loop that checks that each one exists. I move them into a modelFiles array beside hubRepository, so that the existence check and the removal loop work from the same list. The check itself becomes expectComplete, with the same EXPECT_TRUE on fs::exists and the name as its message, so the first test loses nothing.

Existence alone is weak evidence after a repair. A bundle folder could be created again and stay empty, and fs::exists would accept it. The first test already has a stronger check: it loads the folder, feeds one chunk of 2560 samples and expects "w9". I turn those lines into recogniseOneChunk, which takes a folder and returns the text from finish(). It keeps the manager's settings, the sample count and the comment explaining that count, and the first test still compares the result with "w9".

Take decoder.mlmodelc as an example. Under the present lines no test ever removes it, so a downloadModels that ignored its absence would pass. Under the new lines the folder is complete, remove_all takes the bundle away, and the recorded requests are cleared. The second call must then return the same folder and have made at least one file request. After that all four names must exist and recognition must give "w9". An implementation that returned early would fail the file request check, the existence check for decoder.mlmodelc, and then the loading. The vocab.json round works the same way, except that remove_all deletes a single file there instead of a folder.

I deliberately do not assert how many files the repair fetches. Fetching only the missing part would be sensible, but the contract speaks of the result and not of the number of requests, and a test that demanded an exact count would fix a detail nobody has promised. Requiring that the list of file requests is not empty is enough to show that the repair came from the hub. The ASSERT_GT on the result of remove_all guards the setup: if nothing was removed, the rest of that round would prove nothing.

The second case is a retry after a failure. The failure test publishes the 160ms folder without vocab.json and expects a sonvale::Error, and then turns to another chunk size. What the failed attempt leaves behind is never used again. I continue from there: the hub receives 160ms/vocab.json, read from the folder that publish wrote into the scratch folder, and the same call is repeated with the same root. It has to return a folder that expectComplete accepts.

In values, the present lines see one call for ms160 with the vocabulary absent, and that call throws. The new lines see the same throw and then a second call that returns normally, with vocab.json in the folder. If a failed attempt left something behind that made later calls give up, or made them treat the folder as finished, the second call would throw or expectComplete would report vocab.json. I leave the expected type of the first error at sonvale::Error, because whether the download or the final completeness check raises it is not something this test should decide.

The third case concerns the two published chunk sizes, whose folders lie side by side below parakeet-eou-streaming. The first test checks that downloading 160ms does not create 320ms, but nothing checks a 320ms download when 160ms is already there. The new test downloads 160ms, then 320ms into the same root. It expects the second folder to be complete and none of its file requests to have a path containing "/160ms/". Then it asks for 160ms again, expects no requests at all, and recognises "w9" from it. The 320ms models are published with an empty plan, so files from 320ms ending up in the 160ms folder would show as a different text.

I look at the file requests for that path check and leave the listings out, since how the downloader walks the repository tree is its own business. I also do not recognise with the 320ms folder. That would need a different amount of audio and probably more frames from the synthetic encoder, and it would test the recogniser's geometry, which is not what these tests are for.

The default root test gets a small change that follows from the helper. It currently looks for vocab.json alone below the Sonvale models folder, so a default download that delivered the vocabulary and lost a bundle would go unnoticed at that point. With expectComplete it asks for all four names, and vocab.json is still among them. The comparison of the returned path just before it stays as it is.

Everything the new tests rely on is either used in these tests already or declared by the support code: addFile on a hub that is already serving, clearRequests, fileRequests and the path of a recorded request. No new include is needed, as filesystem, string and vector are there. No failure status is injected anywhere, so the tests should not run into the downloader's retry delays, if it has any. The extra cost is a handful of small local downloads and model loads.

@@ -1,5 +1,6 @@
 // Getting the end-of-utterance models of a chunk size from the model hub (a fake one on
-// 127.0.0.1) into the model cache, and recognising with what arrived.
+// 127.0.0.1) into the model cache, whether it holds none, some or all of them already, and
+// recognising with what arrived.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // same name the manager asks for by itself.
 constexpr const char* hubRepository = "Veyrant/parakeet-realtime-eou-120m-coreml";
 
+// What a complete model folder holds; the first three are folders themselves.
+constexpr const char* modelFiles[] = {"streaming_encoder.mlmodelc", "decoder.mlmodelc", "joint_decision.mlmodelc",
+                                      "vocab.json"};
+
 // Publishes a synthetic model folder under the chunk size's folder of the hub repository.
 void publish(testsupport::FakeHub& hub, const fs::path& scratch, const std::string& subdirectory,
              const eoutest::EouPlan& plan, const std::vector<std::string>& leaveOut = {}) {
@@ -40,6 +45,22 @@
         if (std::find(leaveOut.begin(), leaveOut.end(), relative) != leaveOut.end()) continue;
         hub.addFile(hubRepository, subdirectory + "/" + relative, testsupport::readFile(entry.path()));
     }
+}
+
+// Expects all four model files in the folder.
+void expectComplete(const fs::path& folder) {
+    for (const char* name : modelFiles) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
+}
+
+// Loads a folder of 160ms models into a fresh manager and returns what it makes of one chunk.
+std::string recogniseOneChunk(const fs::path& folder) {
+    StreamingEouAsrManager manager({}, StreamingChunkSize::ms160, 1280, false);
+    manager.loadModels(folder);
+    // 2560 samples are 160 ms at 16 kHz, the length of one chunk of the chosen size.
+    manager.process(eoutest::monoBuffer(eoutest::ramp(2560)));
+    return manager.finish();
 }
 
 // Takes the models from the hub to a recognised word. Two chunk sizes are published, so that a
@@ -60,9 +81,7 @@
     const fs::path root = scratch / "Models";
     const fs::path folder = StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms160, root);
     EXPECT_EQ(folder, root / "parakeet-eou-streaming" / "160ms");
-    for (const char* name : {"streaming_encoder.mlmodelc", "decoder.mlmodelc", "joint_decision.mlmodelc", "vocab.json"}) {
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
-    }
+    expectComplete(folder);
     EXPECT_FALSE(fs::exists(root / "parakeet-eou-streaming" / "320ms")) << "only the chunk size's own folder";
 
     // Forgets the first download's requests, so that the check below sees those of the second call
@@ -71,11 +90,7 @@
     EXPECT_EQ(StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms160, root), folder);
     EXPECT_TRUE(hub.requests().empty()) << "a complete folder is not fetched again";
 
-    StreamingEouAsrManager manager({}, StreamingChunkSize::ms160, 1280, false);
-    manager.loadModels(folder);
-    // 2560 samples are 160 ms at 16 kHz, the length of one chunk of the chosen size.
-    manager.process(eoutest::monoBuffer(eoutest::ramp(2560)));
-    EXPECT_EQ(manager.finish(), "w9");
+    EXPECT_EQ(recogniseOneChunk(folder), "w9");
 }
 
 // Calls downloadModels() without a root and expects the files below defaultModelsRoot(), so the
@@ -89,7 +104,7 @@
     EXPECT_EQ(StreamingEouAsrManager::defaultModelsRoot(), root);
     EXPECT_EQ(StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms320),
               root / "parakeet-eou-streaming" / "320ms");
-    EXPECT_TRUE(fs::exists(root / "parakeet-eou-streaming" / "320ms" / "vocab.json"));
+    expectComplete(root / "parakeet-eou-streaming" / "320ms");
 }
 
 TEST(StreamingEouModelDownload, FailsWithoutARepositoryOrWithoutAllFiles) {
@@ -101,6 +116,9 @@
     publish(hub, scratch.path(), "160ms", {}, {"vocab.json"});
 
     EXPECT_THROW(StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms160, scratch / "Models"), sonvale::Error);
+    // The failure is not final: once the hub has the vocabulary too, the same call succeeds.
+    hub.addFile(hubRepository, "160ms/vocab.json", testsupport::readFile(scratch / "published-160ms" / "vocab.json"));
+    expectComplete(StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms160, scratch / "Models"));
     hub.clearRequests();
     // A try block rather than EXPECT_THROW, because the error's case and text are checked too.
     // ADD_FAILURE() catches a call that returns normally.
@@ -118,4 +136,51 @@
               scratch / "Models" / "parakeet-eou-streaming" / "1600ms");
 }
 
+// Takes each of the four files out of a complete folder in turn: a name forgotten when the folder
+// is checked for completeness would leave that file missing for good.
+TEST(StreamingEouModelDownload, RepairsAFolderThatLostAnyOneOfItsFiles) {
+    testsupport::ScratchFolder scratch;
+    testsupport::FakeHub hub;
+    auto environment = hub.useAsModelHub();
+    eoutest::EouPlan plan;
+    plan.answers[{0, 0}] = {9};
+    publish(hub, scratch.path(), "160ms", plan);
+    const fs::path root = scratch / "Models";
+    const fs::path folder = StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms160, root);
+
+    for (const char* name : modelFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(fs::remove_all(folder / name), 0u);
+        hub.clearRequests();
+        EXPECT_EQ(StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms160, root), folder);
+        EXPECT_FALSE(hub.fileRequests().empty()) << "the missing file comes from the hub";
+        expectComplete(folder);
+        EXPECT_EQ(recogniseOneChunk(folder), "w9");
+    }
+}
+
+// The folders of both chunk sizes lie side by side; neither may pass for the other.
+TEST(StreamingEouModelDownload, KeepsTheChunkSizesApartInOneCache) {
+    testsupport::ScratchFolder scratch;
+    testsupport::FakeHub hub;
+    auto environment = hub.useAsModelHub();
+    eoutest::EouPlan plan;
+    plan.answers[{0, 0}] = {9};
+    publish(hub, scratch.path(), "160ms", plan);
+    publish(hub, scratch.path(), "320ms", {});
+    const fs::path root = scratch / "Models";
+    const fs::path folder = StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms160, root);
+
+    hub.clearRequests();
+    expectComplete(StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms320, root));
+    for (const auto& request : hub.fileRequests()) {
+        EXPECT_EQ(request.path.find("/160ms/"), std::string::npos) << request.path;
+    }
+
+    hub.clearRequests();
+    EXPECT_EQ(StreamingEouAsrManager::downloadModels(StreamingChunkSize::ms160, root), folder);
+    EXPECT_TRUE(hub.requests().empty()) << "the 160ms folder is still complete";
+    EXPECT_EQ(recogniseOneChunk(folder), "w9");
+}
+
 }  // namespace
